The walk tests cover a walk over an empty table, but not one that runs off the end of a table with rows. Pin down that the QRB interface, port and VLAN walks then report the end, leave the output untouched, log nothing and stay open until finished, because callers rely on this to close them.

The comment above InWrongStatesReturnOne says that a walk over an empty table ends at once. In that situation the First function fails, so there is no open walk left to finish. The ordinary end is different: a First function succeeds, a later Next function finds no more rows, and the caller still has to call the Finish function. The header documents this usage as a loop that stops when Next returns nonzero and then finishes the walk. As far as I know, this file has no check for that ending, so a Next function that closed the walk at the end would probably go unnoticed here.

I want the end to come at a known step without depending on the contents of the shared device data. I therefore reset the database and load one row into each of if_base, port and vlan. The walked value is 7 in all three tables, so one small helper, ExpectEnd, can check all three walks with the same expected texts. I prefer direct calls to a list passed to Expect, because the walk has to stay open across several calls and I want to look at the open handles in between.

For the VLAN walk, the row with vlan_id 7 makes QRB_GetFirstVlan render as "0 7". QRB_GetNextVlan then renders as "1 -", where the dash means that the output was left unwritten. At that point OpenHandles must be 2, the session and the scan, and QRB_ScanVlanFinish must return 0. Under the present lines this sequence is not exercised as a whole.

Result 1 alone does not distinguish the end of the table from a failed step. The test therefore also requires an empty log after the three walks, since the header says that the end is not logged while a failing step is. I call Next only once at the end, because the platform contract does not say what a further step on an exhausted scan returns. The older function names are left out: they set the output to 0 instead, so they would need a different expected text.

@@ -111,6 +111,15 @@
 
 using Vlan = support::PlatformTest;
 using Walks = DeviceTest;
+
+// Walks past the only row of a table, whose value is 7. The end does not close the walk.
+void ExpectEnd(uint32_t (*first)(uint32_t*), uint32_t (*next)(uint32_t*), uint32_t (*finish)())
+{
+    EXPECT_EQ(Run(first, Out32()), "0 7");
+    EXPECT_EQ(Run(next, Out32()), "1 -");
+    EXPECT_EQ(support::OpenHandles(), 2);  // the session and the scan
+    EXPECT_EQ(finish(), 0U);
+}
 
 // VLAN 10 is active because one of its scopes has state 1. VLAN 20 is expected inactive although
 // its scope-1 row has state 1, because the state-2 row before it ends the scan. VLAN 30 has only
@@ -227,6 +236,20 @@
     });
 }
 // clang-format on
+
+TEST_F(Walks, StayOpenAtTheEndOfTheTable)
+{
+    standin::Reset();
+    Load(R"({
+        "if_base": [{"if_index": 7, "if_name": "Vlanif7", "if_type": 8}],
+        "port": [{"if_index": 7, "port_index": 7}],
+        "vlan": [{"vlan_scope0": 0, "vlan_scope1": 0, "vlan_id": 7}]})");
+    ExpectEnd(QRB_GetFirstIfIndex, QRB_GetNextIfIndex, QRB_ScanIfIndexFinish);
+    ExpectEnd(QRB_GetFirstPort, QRB_GetNextPort, QRB_ScanPortFinish);
+    ExpectEnd(QRB_GetFirstVlan, QRB_GetNextVlan, QRB_ScanVlanFinish);
+    // A failed step would return 1 as well, but it would be logged.
+    EXPECT_TRUE(support::TakeLog().empty());
+}
 
 // 2002 is the stand-in's code for an unknown handle. A walk over an empty table ends at once.
 TEST_F(Walks, InWrongStatesReturnOne)
